The add and delete helpers of the occurrence tests can misreport what happened. Asked to delete a key that the grid does not have, the delete helper still presses the delete button, so another row may go, and then answers that the deletion worked. The add helper swallows a refusal and tells its caller nothing. The delete helper should stop when its row is not there, and should fail if any other occurrence of the title came or went. The add helper should say whether the occurrence was stored, and the tests should check that answer at each add.

The weak point is in exclui. It wraps Locate in an EXPECT_TRUE, which records a failure but does not stop the function. The code goes on to queue a yes and call b_del_ocorrenciaClick, which receives no key and works on the current row. A failed Locate therefore probably leaves some other row current, and that row is the one put up for deletion.

The answer then makes it worse. exclui returns true when the count of rows with the given id is zero, and that count is also zero for a key that was never stored. Take a title with occurrences 81, 82 and 83 and a call with 999. Today the Locate expectation fails, the click runs against whichever row is current, the count for 999 is 0, and the caller gets true. The test is marked as failed, but the later expectations run on a list that may have lost the wrong row, so their output misleads whoever reads it.

With the new lines the same call with 999 records a failure that names the key and returns false before any answer is queued or any button is pressed. The title's rows stay as they were, and the only complaint is the one that matters. I use ADD_FAILURE and a return because an ASSERT macro issues a plain return, which does not compile in a function that returns bool.

The zero count also has a quieter gap: it looks at one id only. If a delete took a second occurrence with it, or if a refused delete removed a different row, exclui would not notice. I therefore count the title's rows before the click and compare afterwards: one fewer when the row left, the same number when it did not. This also covers a row that the grid still has but the database has already lost, because the count then stays level where one fewer is expected.

The add helper has the opposite problem, since it says nothing at all. adiciona catches EAbort around b_add_ocorrenciaClick and returns void, with a comment that leaves the judgement to the callers. The call for type 9903 shows the cost. If it were refused, nothing at that line would say so, and the first sign would be a size check on the key list a few lines further down. A bool result puts the failure on the line that caused it.

I considered deriving that bool from how the line form closes, or from whether EAbort was thrown. Both describe the path through the screens and not what was stored. exclui already takes its verdict from the table, so adiciona does the same: it counts the title's rows of the requested type before and after, and returns true when there is exactly one more. For type 9904 with one such row already stored, a refused add gives 1 and 1, hence false, while an accepted one gives 1 and 2, hence true. Counting by type also means that a row stored under the wrong type is not taken for success.

Both helpers need a count, so one small member, linhas, serves them: the whole title by default, one type when it is given. It goes through scalar, as the existing verdict does, so it reads over the same connection as the checks around it. The key 7501 is written into it because numero, right beside it, fixes the same title in its query.

The proposto output has a related trap. One QString is passed for two consecutive adds, and if the second never reached the point where the proposal is read, the variable would keep the first one's text. In the present test that would still fail, because T-7501 is not the expected dot, but two adds expecting the same proposal would hide it. Emptying the variable at the start of adiciona removes that possibility.

I mark adiciona as nodiscard, so that a future call which ignores the result draws a compiler warning. That means the existing calls have to state what they expect. The three adds of the first test are expected to succeed. The restricted type and the non-numeric complement are expected to be refused, and the add of the restricted type after the grant is expected to succeed. The message comparison and the list of keys stay, because they pin the reason and the order, which a bool cannot.

These expectations follow from what the tests already require. The numbers read from the title after the first adds depend on stored rows, the refusals are followed by their own messages, and the last add already has to bring the list to four. The handlers and the trigger keep their behaviour, since the difference lies in the helpers and in what their callers assert. What the tests should pin down is that each add gives the expected verdict and that each delete moves the title's row count by one or not at all.

@@ -137,9 +137,15 @@
         EXPECT_TRUE(mostrou);
     }
     // Adds an occurrence through the line form: the type typed and left, the
-    // complement (when given) typed over what the type proposed.
-    void adiciona(TF_Titulo_Pagar_Detalhe* e, int tipo, const char* complemento = nullptr, QString* proposto = nullptr)
-    {
+    // complement (when given) typed over what the type proposed. True when the
+    // database then holds one more row of that type for the title.
+    [[nodiscard]] bool adiciona(TF_Titulo_Pagar_Detalhe* e, int tipo, const char* complemento = nullptr, QString* proposto = nullptr)
+    {
+        // Emptied first, so that an add which gets no proposal does not leave the text of an
+        // earlier one for the caller to read.
+        if (proposto)
+            proposto->clear();
+        const int antes = linhas(tipo);
         // Queued while the editor's own script is still running, so it serves the line form that
         // the add button opens on top of it. The capture is by copy, but proposto is a pointer and
         // still writes to the caller's variable.
@@ -177,18 +183,25 @@
             return int(mrOk);
         });
         // EAbort is swallowed here because a refusal is an expected outcome; the callers judge it
-        // by the messages and the rows.
+        // by the result, which comes from the table, and by the messages.
         try {
             e->b_add_ocorrenciaClick(nullptr);
         } catch (const EAbort&) {
         }
+        return linhas(tipo) == antes + 1;
     }
     // Deletes the occurrence of that key, the question answered yes; true
-    // when the row left the database.
+    // when the row left the database. A key the grid does not have fails the
+    // test and deletes nothing.
     bool exclui(TF_Titulo_Pagar_Detalhe* e, int id)
     {
         // The delete handler receives no key, so the row has to be made the current one first.
-        EXPECT_TRUE(e->Q_HistoricoOcorrencia->Locate(QStringLiteral("ID_HISTORICO_OCORRENCIA"), Variant(id))) << id;
+        // Without it the click would fall on whichever row is current.
+        if (!e->Q_HistoricoOcorrencia->Locate(QStringLiteral("ID_HISTORICO_OCORRENCIA"), Variant(id))) {
+            ADD_FAILURE() << "ocorrência " << id << " não está na grade";
+            return false;
+        }
+        const int antes = linhas();
         // Remembers the queue's length to tell whether the answer was used. Starting from an empty
         // queue, a delete refused early leaves 1 against 0 and the answer is dropped; otherwise it
         // would reply to some later question.
@@ -202,7 +215,20 @@
         if (dialogs.messageAnswers.size() > respostas)
             dialogs.messageAnswers.pop_back();
         // The verdict comes from the table itself, not from the messages or the grid.
-        return scalar("SELECT count(*) FROM zorva_fin.historico_ocorrencia WHERE id_historico_ocorrencia = " + std::to_string(id)) == u"0";
+        const bool saiu =
+            scalar("SELECT count(*) FROM zorva_fin.historico_ocorrencia WHERE id_historico_ocorrencia = " + std::to_string(id)) == u"0";
+        // Deleted or refused, the title's other occurrences stay.
+        EXPECT_EQ(linhas(), saiu ? antes - 1 : antes) << id;
+        return saiu;
+    }
+    // How many occurrences the database holds for the title, of one type when
+    // it is given.
+    int linhas(int tipo = 0)
+    {
+        std::string sql = "SELECT count(*) FROM zorva_fin.historico_ocorrencia WHERE sequencial_titulo_pagar = 7501";
+        if (tipo)
+            sql += " AND id_ocorrencia_pagar = " + std::to_string(tipo);
+        return scalar(sql).toInt();
     }
     // Both numbers in one text, so a single comparison catches a change to the wrong one; a fresh
     // title reads "T-7501/.".
@@ -228,18 +254,18 @@
     const QString sequencia = scalar("SELECT nextval('zorva_fin.sq_historico_ocorrencia')");
     noEditor([&](TF_Titulo_Pagar_Detalhe* e) {
         QString proposto;
-        adiciona(e, 9901, "NOVO-1", &proposto);
+        EXPECT_TRUE(adiciona(e, 9901, "NOVO-1", &proposto));
         EXPECT_EQ(proposto, QStringLiteral("T-7501"));
         // The trigger's change is on the editor's row once it is read again.
         EXPECT_EQ(e->MainTable->FieldByName(QStringLiteral("NUMERO_TITULO"))->AsString(), QStringLiteral("NOVO-1"));
         // Reading the row again must leave it in edit state, so that the user can go on editing
         // the title.
         EXPECT_EQ(e->MainTable->State(), TDataSetState::Edit);
-        adiciona(e, 9902, "BANCO-7", &proposto);
+        EXPECT_TRUE(adiciona(e, 9902, "BANCO-7", &proposto));
         // The second type proposes the bank number, which is still "." on this title, and not the
         // number changed just before.
         EXPECT_EQ(proposto, QStringLiteral("."));
-        adiciona(e, 9903);
+        EXPECT_TRUE(adiciona(e, 9903));
         EXPECT_EQ(numero(), QStringLiteral("NOVO-1/BANCO-7"));
         const std::vector<int> criadas = ids();
         ASSERT_EQ(criadas.size(), 3u);
@@ -319,8 +345,10 @@
         EXPECT_FALSE(exclui(e, 81));
         EXPECT_FALSE(exclui(e, 82));
         EXPECT_FALSE(exclui(e, 83));
-        adiciona(e, 9904);
-        adiciona(e, 9905, "abc");
+        // The restricted type and the text that is no number are refused, and neither add leaves
+        // a row in the table.
+        EXPECT_FALSE(adiciona(e, 9904));
+        EXPECT_FALSE(adiciona(e, 9905, "abc"));
         // The whole list is compared, order included. The question appears once, before the
         // refusal of 82, so 81 and 83 are turned down before anything is asked.
         EXPECT_EQ(mensagens(),
@@ -344,7 +372,7 @@
         EXPECT_EQ(ids(), (std::vector<int>{81, 82, 83}));
         // The granted user may use the restricted type.
         exec("INSERT INTO zorva_fin.ocorrencia_pagar_usuario VALUES (9904, '" + usuario.toStdString() + "')");
-        adiciona(e, 9904);
+        EXPECT_TRUE(adiciona(e, 9904));
         // Three rows survived the refusals, and the same add that was refused above now makes a
         // fourth.
         EXPECT_EQ(ids().size(), 4u);
